Building the main scene reports no progress and runs from start to finish in one go, so a loading screen has nothing to draw between the start and the end. Let the build report how far it is through the scene's existing build progress, and let frames be drawn along the way. The load may take two frames longer, but what gets built and in which order must stay the same.

BuildMainScene is a coroutine, but its body has no co_await, so one resume carries it from the first AddManager call to co_return. No frame can be drawn in between, and these lines do not touch scene.buildProgress either. Scene declares that field as a value from 0 to 1 that a scene description may set while it builds, and it starts at 0. A loading screen that reads it therefore sees 0 before the build and, as far as this function is concerned, still 0 after it.

Setting the field alone would not help, because the intermediate values would be overwritten within the same resume. The build has to suspend after it reports, and engine::NextFrame is the awaitable made for that. WaitSeconds would tie the load to scaled time, which stands still while the time scale is 0. I also don't want a wait after every call, since each one adds a frame to the load. Two waits split the function into three stages: managers and track, then menus, then ball, themes and collisions.

The position of the first wait matters. GenericSingleton::Instance creates a new object when it finds no instance, so I don't want other code to run while some of the managers exist and UIManager doesn't. I therefore wait only after UIManager has been added and manager.localManagers has been filled. The second wait comes after the pools have their uiObjects and the coin symbol, so the menu stage is complete as well. The calls keep their order. The scene's objects stay inert until it is activated, so they get no Update during the waits. The locals track and menus survive suspension in the coroutine frame, but they refer to objects that the scene owns. The scene now has to stay alive across frames, and the comment above the function should say so.

With the new lines, buildProgress is 0.3 at the first suspension, 0.8 at the second and 1 when the routine ends. Today the single resume ends with the field still at its initial 0. The values 0.3 and 0.8 are estimates for display, not measurements, so I name them as constants next to the code that uses them. The visible cost is two more frames before the build is done. Whatever drives the routine probably advances it until it has finished, since the return type is meant for routines that wait, but I still have to check that no caller expects completion after a single resume.

A test should drive the build frame by frame and pin down that buildProgress never falls, that it passes through both intermediate values, and that it is 1 at completion. It should also check that all three localManagers entries are present at the first suspension, and that the finished scene has its root objects in the same order as before. The opening comment of the file speaks of a single pass, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Assembles the playable scene in a single pass: managers first, then pools and track containers,
+ * Assembles the playable scene in a fixed order, in three stages with a frame let through between
+ * them so that a loading screen can follow: managers first, then pools and track containers,
  * then the menus, the ball, the themes and the collision pairs. BuildTrackScene hands back
  * pointers to the PoolManager and GameManager it made, and BuildMainScene goes on filling those
  * two with menu objects and the ball. Layer names tie the code together: SetUpCollisions looks
@@ -161,9 +162,15 @@
     return {&pools, &game};
 }
 
-// A coroutine without a suspension point of its own: once its body starts, it runs through to
-// co_return. It keeps the scene by reference, so the scene must outlive it.
+// Builds in three stages. After each of the first two it reports how far it is in the scene's
+// buildProgress and waits for the next frame, so that a loading screen gets to draw the value.
+// It keeps the scene by reference, and its locals refer to objects the scene owns, so the scene
+// must outlive the whole build, the waits included.
 engine::Routine BuildMainScene(engine::Scene& scene) {
+    // Estimates for display, not measured times.
+    constexpr float kTrackBuiltProgress = 0.3f;
+    constexpr float kMenusBuiltProgress = 0.8f;
+
     Manager& manager = AddManager<Manager>(scene);
     AddManager<DebugManager>(scene);
     const TrackScene track = BuildTrackScene(scene);
@@ -171,13 +178,24 @@
     // DebugManager is not in this list, so nothing that goes by these flags learns whether it is
     // ready.
     manager.localManagers = {LocalFlag<GameManager>(), LocalFlag<UIManager>(), LocalFlag<PoolManager>()};
+
+    // The first wait comes only now that every manager is in the scene, so that no other code runs
+    // while just some of them exist.
+    scene.buildProgress = kTrackBuiltProgress;
+    co_await engine::NextFrame();
+
     BuildMainMenuLayout(scene, menus);
     BuildUI3DObjectsCamera(scene, menus);
     // Set here and not in BuildTrackScene, which also has to work without the menus.
     track.pools->uiObjects = InventoryUIObjects();
     track.pools->currencySymbols.push_back({Currency::TYPE::COINS, CoinSymbolTemplate()});
+
+    scene.buildProgress = kMenusBuiltProgress;
+    co_await engine::NextFrame();
+
     ConnectBall(*track.game, CreateBallRig(scene));
     CreateThemes(scene);
     SetUpCollisions(engine::Engine::Get().GetLayers());
+    scene.buildProgress = 1.0f;
     co_return;
 }
